Running out of memory while the command line is parsed, or while the theme or the value source is opened, ends the demo in an abort. Once the form is being set up, the same failure gives "torvane: not enough memory" and exit code 2. I want it to end that way at any stage of the run. If the window fails with an error, the value reader should also stop before the objects that consume its values are destroyed, as it does on a normal close. The screenshot run and the window run should be readable separately. Other messages and exit codes stay as they are.

The main function currently does its work in three stages with separate error handling. The first try block covers ParseCommandLine and catches only EUsageError. The second covers the theme, the check for distinct files and the value source, and catches only Exception. The third covers everything from Application.Initialize to the end of the run, and it is the only one that handles std::bad_alloc and std::exception.

The gap follows from what those handlers name. The host's Exception derives from std::runtime_error, while std::bad_alloc derives from std::exception directly, so a handler for Exception does not match it. If an allocation fails inside LoadMeterTheme or std::make_unique<TValueSource>, the exception leaves main, std::terminate runs and the process aborts. The comment on ExitBadInput counts memory among the things that end with code 2, so the early stages do not do what the file itself says.

Take an unreadable theme file first. LoadMeterTheme presumably throws a class derived from Exception, so today the program prints "torvane: " with the message and returns 2. Now let the same call throw std::bad_alloc: today no handler applies and the process aborts. With the new code the first case prints the same text and returns 2, because the Exception is rethrown as EStepFailed with its message unchanged. The second reaches the handler at the end of main, prints "torvane: not enough memory" and also returns 2.

The smallest repair would be to copy the std::bad_alloc handler into the first two try blocks. I decide against it, because main would then hold three copies of the same mapping from exception to exit code, and the next stage somebody adds could miss it again. I prefer a single try block in main that covers parsing, opening and running, with one list of handlers after it.

A single list needs care, because the same type means different things at different stages. An Exception from opening an input gives exit code 2 today, whereas an Exception during the form's setup that is not an EStepFailed falls to the std::exception handler and gives 1. If I simply caught Exception in main with code 2, internal faults would be blamed on the user. So the opening stage becomes its own function, OpenInputs, which translates Exception to EStepFailed where the meaning is known. The class comment on EStepFailed is widened to mention an input that cannot be read.

The translation also protects the usage hint. RequireDistinctFiles may well throw an EUsageError; I would have to check its definition to be sure. Today such an error would be printed without "Try 'torvane --help'.", because the second try block handles it as a plain Exception. As OpenInputs turns every Exception into EStepFailed, the EUsageError handler in main receives what ParseCommandLine throws and the hint appears where it appears now.

One more case changes as a consequence. A standard exception that is neither Exception nor std::bad_alloc, such as a std::length_error raised while the command line is parsed, also escapes today. It now reaches the std::exception handler, so its text is printed and the program returns 1. That is how such an error is already treated during the form's setup.

The second weakness is the order of destruction in the window path. The call values.reset() comes after Application.Run, with a comment saying that the reader stops before the lines it feeds go. That holds only when Run returns. If Run throws, the reset is skipped, follower and lines are destroyed on leaving the try block, and the TValueSource with its reading thread lives on until main returns. I do not claim that this crashes today: the thread probably only queues calls, and the application drops the calls left when Run ends. Still, the stated guarantee depends on the success path.

I want the order of declarations to give that guarantee. RunWindow takes ownership of the source and builds lines first, then the follower. Only then does it move the source into a local called reader. Locals are destroyed in reverse order, so reader goes first, its destructor stops the thread, and the follower and the lines go afterwards. The follower's reference stays valid across the move, because moving a std::unique_ptr does not move the object it owns. On a normal close this is the same order that values.reset() produces today.

The rest of main splits naturally along the screenshot test. Today a glideTo function is left empty for a screenshot and filled for the window, and then both paths share one TValueLines. With TakeScreenshot and RunWindow apart, each builds its own TValueLines: the screenshot omits the third argument, which defaults to an empty function, and the window passes the lambda that calls MoveTo. Numbers are therefore still written at once for a picture and still glide in the window. TakeScreenshot borrows the source through a pointer, since the reading happens on the calling thread and needs no thread to be stopped.

The end of the input is reported by the same two lines in EndValues and in the lambda given to the follower. Since the follower's construction moves anyway, I give that rule one name, ReportValuesEnd, and pass it directly. A plain end carries an empty message and prints nothing; any other message goes through ReportValues as before.

Some ordering has to survive the move. OccupyClosedStandardStreams must still run after the value source is opened, because TValueSource refuses a standard input that is closed, and putting /dev/null there beforehand would hide that. It must also run before Application.Initialize, which may open descriptors of its own. The help text is still printed before any input is opened, so asking for help does not depend on a readable theme.

The memory handler keeps writing a string literal straight to std::cerr. I considered sending every final message through ReportValues, but that function takes a std::string, and constructing one from this text would probably allocate. An allocation failing inside that handler would abort the program once more. The existing handlers at the end of main therefore stay as they are, and the usage handler joins them with the text it has now.

A test should pin down the exit code and standard error for a bad option, an unreadable theme and an unreadable value source, since those must not change. The memory case needs an allocator that fails on demand or a tight address-space limit, and should expect code 2 with the short message when the failure falls in the opening stage. For the window, it is enough to make Run fail while a FIFO is still open for values and check that the program exits with its error message instead of hanging. A screenshot taken with values should still show the last number without a glide.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,11 +26,11 @@
 
 namespace {
 
-constexpr int ExitBadInput = 2;  // a command line, an output or the memory failed the user
+constexpr int ExitBadInput = 2;  // a command line, an input, an output or the memory failed the user
 constexpr int ExitInternal = 1;
 
-// A step that failed for a reason outside the program (memory ran out, the screenshot
-// file cannot be written); the message names the step or the file.
+// A step that failed for a reason outside the program (memory ran out, an input cannot
+// be read, the screenshot file cannot be written); the message says which.
 class EStepFailed : public Exception {
 public:
     using Exception::Exception;
@@ -71,6 +74,13 @@
 
 void ReportValues(const std::string& message) { std::cerr << "torvane: " << message << std::endl; }
 
+// The input ended: a plain end (an empty message) is nothing to report.
+void ReportValuesEnd(const std::string& error)
+{
+    if (!error.empty())
+        ReportValues(error);
+}
+
 // A piece of the input applied to the form: its lines to the meter, then the list
 // showing the meter's layout.
 void ApplyValues(TValueLines& lines, const std::string& bytes)
@@ -83,8 +93,7 @@
 {
     lines.Finish();
     Form1->ShowMeterLayout();
-    if (!error.empty())
-        ReportValues(error);
+    ReportValuesEnd(error);
 }
 
 // The whole input applied before the picture is taken: a scripted screenshot.
@@ -114,21 +123,15 @@
             return;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    TCommandLine options;
-    try {
-        options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const EUsageError& error) {
-        std::cerr << "torvane: " << error.what() << "\nTry 'torvane --help'.\n";
-        return ExitBadInput;
-    }
-    if (options.Action == TCommandLine::caHelp) {
-        std::cout << UsageText();
-        return 0;
-    }
+// What the command line names, read or opened before anything is shown.
+struct TProgramInputs {
+    std::optional<TMeterTheme> Theme;
+    std::unique_ptr<TValueSource> Values;
+};
+
+// An input that is refused is the user's to mend, so it fails as a step does.
+TProgramInputs OpenInputs(const TCommandLine& options)
+{
     std::unique_ptr<TValueSource> values;
     std::optional<TMeterTheme> theme;
     try {
@@ -140,11 +143,64 @@
         if (!options.ValuesSource.empty())
             values = std::make_unique<TValueSource>(options.ValuesSource);
     } catch (const Exception& error) {
-        std::cerr << "torvane: " << error.what() << '\n';
-        return ExitBadInput;
-    }
-    OccupyClosedStandardStreams();
-    try {
+        throw EStepFailed(error.Message());
+    }
+    return {std::move(theme), std::move(values)};
+}
+
+// A scripted screenshot: no window, and the last value shown at once. `values` may be
+// nullptr.
+void TakeScreenshot(const TCommandLine& options, TValueSource* values)
+{
+    TValueLines lines(*Form1->Meter1, ReportValues);
+    RemoveOutputTemporariesOnSignals();
+    if (options.Scale > 0)
+        Step("draw the window at its scale", [&] { Form1->SetScale(options.Scale); });
+    if (values) {
+        // Shown first, as in the window, so that the values come after its OnShow.
+        Step("paint the window", [] { Application.ShowMainFormOffscreen(); });
+        Step("read the values", [&] { ReadAllValues(*values, lines); });
+    }
+    WriteScreenshot(options.ScreenshotFile, options.Zoom);
+}
+
+// The window until it is closed; the numbers of `values` (which may be nullptr) glide as
+// dropped ones do.
+void RunWindow(const TCommandLine& options, std::unique_ptr<TValueSource> values)
+{
+    TValueLines lines(*Form1->Meter1, ReportValues, [](double value) { Form1->Glider().MoveTo(value); });
+    Application.Zoom = options.Zoom;
+    Application.Scale = options.Scale;
+    Form1->Glider().SetDuration(options.GlideMs);
+    std::optional<TValueFollower> follower;
+    if (values)
+        follower.emplace(*values, lines, [] { Form1->ShowMeterLayout(); }, ReportValuesEnd);
+    // Declared after them: the reader stops before the follower and the lines it feeds
+    // go, when the window fails as well.
+    const std::unique_ptr<TValueSource> reader = std::move(values);
+    Application.OnIdle = [&follower](TObject*, bool& done) {
+        const bool more = follower && follower->ApplySlice(SliceBudget);
+        done = !Form1->Glider().Step() && !more;
+    };
+    if (reader)
+        FollowValues(*reader, *follower);
+    Step("run the window", [] { Application.Run(); });
+}
+
+}  // namespace
+
+// Every failure of the program ends here, in its message and exit code.
+int main(int argc, char** argv)
+{
+    try {
+        const TCommandLine options = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+        if (options.Action == TCommandLine::caHelp) {
+            std::cout << UsageText();
+            return 0;
+        }
+        auto [theme, values] = OpenInputs(options);
+        // After the inputs: a closed standard input is refused as a source of values.
+        OccupyClosedStandardStreams();
         Step("start", [] { Application.Initialize(); });
         Step("create the main form", [] { Application.CreateForm(Form1); });
         if (theme) {
@@ -155,43 +211,13 @@
             Form1->SetAntialiased(true);
             Form1->Meter1->SetAntialiased(true);
         }
-        // A scripted screenshot shows the last value at once; in the window the numbers
-        // glide as dropped ones do.
-        std::function<void(double)> glideTo;
-        if (options.Action != TCommandLine::caScreenshot)
-            glideTo = [](double value) { Form1->Glider().MoveTo(value); };
-        TValueLines lines(*Form1->Meter1, ReportValues, glideTo);
-        if (options.Action == TCommandLine::caScreenshot) {
-            RemoveOutputTemporariesOnSignals();
-            if (options.Scale > 0)
-                Step("draw the window at its scale", [&] { Form1->SetScale(options.Scale); });
-            if (values) {
-                // Shown first, as in the window, so that the values come after its OnShow.
-                Step("paint the window", [] { Application.ShowMainFormOffscreen(); });
-                Step("read the values", [&] { ReadAllValues(*values, lines); });
-            }
-            WriteScreenshot(options.ScreenshotFile, options.Zoom);
-            return 0;
-        }
-        Application.Zoom = options.Zoom;
-        Application.Scale = options.Scale;
-        Form1->Glider().SetDuration(options.GlideMs);
-        std::optional<TValueFollower> follower;
-        if (values)
-            follower.emplace(
-                *values, lines, [] { Form1->ShowMeterLayout(); },
-                [](const std::string& error) {
-                    if (!error.empty())
-                        ReportValues(error);
-                });
-        Application.OnIdle = [&follower](TObject*, bool& done) {
-            const bool more = follower && follower->ApplySlice(SliceBudget);
-            done = !Form1->Glider().Step() && !more;
-        };
-        if (values)
-            FollowValues(*values, *follower);
-        Step("run the window", [] { Application.Run(); });
-        values.reset();  // the reader stops before the lines it feeds go
+        if (options.Action == TCommandLine::caScreenshot)
+            TakeScreenshot(options, values.get());
+        else
+            RunWindow(options, std::move(values));
+    } catch (const EUsageError& error) {
+        std::cerr << "torvane: " << error.what() << "\nTry 'torvane --help'.\n";
+        return ExitBadInput;
     } catch (const EStepFailed& error) {
         std::cerr << "torvane: " << error.what() << '\n';
         return ExitBadInput;
